The rules for how much room a character takes in an SMS are spread over several helpers. The GSM 7-bit lookup checks one table through an index and scans another, and it returns a count while optionally filling a caller's array. Message splitting repeats the same steps for GSM 7-bit and for UCS-2. Please simplify this, so that a character's septets come from a single lookup and both codings share one splitting path. That makes the size limits easier to check and change. Parts, septets, the chosen coding and the `ok` result must stay exactly as they are.

The awkward centre of this code is `gsm7Cost`. It answers two questions at once: how many septets a character takes, and, when the caller passes `out`, what those septets are. The return value and the array have to be read together, and only a comment says that `out` must have room for two codes. Nothing in the signature enforces that.

It also looks in two places. First it searches the hash from `defaultIndex`, and on a miss it walks `kExtension` one entry at a time. The two branches then fill `out` separately, one with a single code and the other with `kEscape` followed by the extension code. The fact behind both branches is simple, though: a character of the alphabet maps to a short, fixed sequence of one or two septets.

The callers show the cost of this shape. `codingFor` compares the count with 0, `gsm7Length` adds the counts up, and `gsm7Septets` declares a two-byte array, keeps the count in `n` and copies the codes out in an inner loop. Each of them needs only part of what the helper offers, and the last one has to rebuild a sequence that the helper already had in hand.

I therefore want the index to hold the sequence itself. `septetIndex` maps a character to a `QByteArray`: one byte for a default character, and the escape plus the code for an extension character. `charSeptets` returns that value, or an empty array for a character that is not there, because `QHash::value` gives a default-constructed value on a miss. The count is then just the size of the array, so it cannot disagree with the codes.

One detail of merging the tables needs care. Today the default alphabet wins if a character is in both tables, because it is searched first. In the merged index a later insert would replace an earlier one, so the extension entry would win. GSM 03.38 keeps the two sets of characters apart, so no character should be affected, but it is worth checking the two tables against each other once. The escape slot must still be skipped when the default table is loaded, so a literal escape character in the text remains unencodable.

I considered a small struct with a two-byte array and a count instead of `QByteArray`. It would avoid a heap allocation for each entry, but it would keep the pairing of count and codes that I want to get rid of, and `gsm7Septets` would still need its copy loop. The allocations happen once, when the static index is built on first use. After that a lookup copies an implicitly shared array, which is cheap enough for texts of SMS length.

The second repetition is in `splitMessage`. Each branch measures the text, compares it with a single-message limit, returns the whole text if it fits, and otherwise calls `cut` with a per-part limit and a lambda that measures again. The branches differ only in the two limits and in the unit of measure. The comment about cutting only an oversized text sits in the GSM branch, although it holds equally for UCS-2.

A measure that takes the coding removes that difference. `unitLength` returns the number of UTF-16 units for `Coding::Ucs2` and the sum of septets otherwise, so it also takes over the work of `gsm7Length`. `splitMessage` then has one comparison and one call to `cut`, with the limits chosen by `coding`. Since `cut` can call `unitLength` itself, it no longer needs to be a template over a cost function that only ever has two forms. Keeping the template and passing one shared lambda would also work, but the generality would serve nobody.

Inside `cut`, the growing `current` string duplicates a slice of `text`. Every part is a contiguous range, so the index where the part starts is enough, and `text.mid` produces the part when it closes. The condition `!current.isEmpty()` becomes `i > start`. The two mean the same thing, because each pass appends at least one unit to `current` and moves `i` forward by the same width.

The end of `cut` gets simpler for the same reason. At present it appends `current` if it is non-empty or if there are no parts yet. For a non-empty text the last character always belongs to the open part, so the final slice is never empty and can be appended without a condition. For an empty text, `text.mid(0)` still gives one empty part, which matches today's result. `splitMessage` does not even reach `cut` in that case, because a length of 0 is within either limit.

Take the text "Hello @ 10:00, $5 {ok}", which has 22 characters. Under the present lines `gsm7Cost` returns 1 for twenty of them and 2 for each of the two braces, so `gsm7Length` gives 24, and `gsm7Septets` writes 24 bytes with an escape before each brace code. Under the new lines `charSeptets` returns arrays of size 1 and 2 for the same characters, so the sum is again 24 and the appended bytes are the same. `codingFor` sees no empty result and still answers `Coding::Gsm7`.

For the split, take 152 letters "a", one "{", and ten more letters "a", which makes 164 septets. That is over `kGsm7Single`, which is 160, so the text is cut at `kGsm7Part`, which is 153. At the brace, `used` is 152 and the cost is 2, so 154 exceeds the limit and the first part closes with 152 letters. The second part holds the brace and ten letters, or 12 septets. With the new lines `start` moves from 0 to 152 at the same moment, and the two slices are identical, so the escape and its code stay together.

Surrogate pairs deserve the same check. In UCS-2, 66 ordinary characters, one emoji and five more characters make 73 units, which is over the single limit of 70. The pair has a width of 2, so 66 plus 2 passes the part limit of 67, and the whole pair moves to the second part. The new code computes `width` as before and `unitLength` returns 2 for the pair, so the parts still have 66 and 7 units. If a caller asks for GSM 7-bit with a character outside the alphabet, that character still measures 0 in `splitMessage` and still makes `ok` false in `gsm7Septets`.

The public signatures stay as they are, so `submitPdus`, which the modem code calls, and the direct callers in the tests need no adjustment. A test should pin down the cases where a rewrite like this could slip: an extension character that falls on the part limit, a surrogate pair that falls on it, texts exactly at and one unit over the single-message limit in both codings, an empty text giving one empty part, and a literal escape character choosing UCS-2. All of these describe present behaviour, so such tests should pass both before and after the work.

@@ -33,68 +33,60 @@
 
 constexpr quint8 kEscape = 0x1B;
 
-const QHash<char16_t, quint8>& defaultIndex() {
+// The septets of every character in the alphabet: its code, with the escape before it for a
+// character of the extension table.
+const QHash<char16_t, QByteArray>& septetIndex() {
     // Built once on first use; the escape slot is left out, so a literal escape character never
     // encodes to the escape code.
-    static const QHash<char16_t, quint8> index = [] {
-        QHash<char16_t, quint8> h;
+    static const QHash<char16_t, QByteArray> index = [] {
+        QHash<char16_t, QByteArray> h;
         for (int i = 0; i < 128; ++i)
-            if (i != kEscape) h.insert(kDefault[i], quint8(i));
+            if (i != kEscape) h.insert(kDefault[i], QByteArray(1, char(i)));
+        for (const Extension& e : kExtension)
+            h.insert(e.ch, QByteArray(1, char(kEscape)) + char(e.code));
         return h;
     }();
     return index;
 }
 
-// Septets of one character (1 or 2), or 0 when it has no place in the alphabet.
-int gsm7Cost(char16_t ch, quint8* out = nullptr) {
-    const auto& index = defaultIndex();
-    if (auto it = index.find(ch); it != index.end()) {
-        // out must have room for two codes; callers pass a two-byte array or nothing.
-        if (out) out[0] = it.value();
-        return 1;
-    }
-    for (const Extension& e : kExtension)
-        if (e.ch == ch) {
-            if (out) {
-                out[0] = kEscape;
-                out[1] = e.code;
-            }
-            return 2;
-        }
-    return 0;
-}
-
-// Cuts `text` into pieces of at most `limit` units, where each character (one UTF-16 unit, or a
-// surrogate pair) costs what `cost` says and is never divided.
-template <class Cost> QStringList cut(const QString& text, int limit, Cost cost) {
+// The septets of one character (1 or 2), empty when it has no place in the alphabet.
+QByteArray charSeptets(QChar c) {
+    return septetIndex().value(c.unicode());
+}
+
+// The length of `s` in the units that limit a message of its coding: septets for GSM 7-bit,
+// UTF-16 units for UCS-2.
+int unitLength(QStringView s, Coding coding) {
+    if (coding == Coding::Ucs2) return int(s.size());
+    int n = 0;
+    for (QChar c : s)
+        n += int(charSeptets(c).size());
+    return n;
+}
+
+// Cuts `text` into pieces of at most `limit` units, as unitLength() counts them for `coding`. A
+// character (one UTF-16 unit, or a surrogate pair) is never divided.
+QStringList cut(const QString& text, int limit, Coding coding) {
     QStringList parts;
-    QString current;
+    int start = 0; // where the open part begins
     int used = 0;
     for (int i = 0; i < text.size();) {
         const int width =
             (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const int c = cost(QStringView(text).mid(i, width));
+        const int c = unitLength(QStringView(text).mid(i, width), coding);
         // A part closes only when it is non-empty, so a single character that costs more than
         // limit still goes into a part of its own.
-        if (used + c > limit && !current.isEmpty()) {
-            parts << current;
-            current.clear();
+        if (used + c > limit && i > start) {
+            parts << text.mid(start, i - start);
+            start = i;
             used = 0;
         }
-        current += QStringView(text).mid(i, width);
         used += c;
         i += width;
     }
-    // Empty text still yields one empty part, so callers always get at least one part to send.
-    if (!current.isEmpty() || parts.isEmpty()) parts << current;
+    // The last character is always in the open part; empty text yields one empty part.
+    parts << text.mid(start);
     return parts;
-}
-
-int gsm7Length(QStringView s) {
-    int n = 0;
-    for (QChar c : s)
-        n += gsm7Cost(c.unicode());
-    return n;
 }
 
 QByteArray ucs2(const QString& text) {
@@ -113,7 +105,7 @@
 
 Coding codingFor(const QString& text) {
     for (QChar c : text)
-        if (gsm7Cost(c.unicode()) == 0) return Coding::Ucs2;
+        if (charSeptets(c).isEmpty()) return Coding::Ucs2;
     return Coding::Gsm7;
 }
 
@@ -121,13 +113,11 @@
     QByteArray out;
     bool good = true;
     for (QChar c : text) {
-        quint8 codes[2];
-        const int n = gsm7Cost(c.unicode(), codes);
+        const QByteArray codes = charSeptets(c);
         // An unencodable character adds no septets but marks the result bad; submitPdu then drops
         // the part.
-        if (n == 0) good = false;
-        for (int k = 0; k < n; ++k)
-            out.append(char(codes[k]));
+        if (codes.isEmpty()) good = false;
+        out += codes;
     }
     if (ok) *ok = good;
     return out;
@@ -153,13 +143,10 @@
 }
 
 QStringList splitMessage(const QString& text, Coding coding) {
-    if (coding == Coding::Gsm7) {
-        // Only a text over the single-message limit is cut, and then by the per-part limit.
-        if (gsm7Length(text) <= kGsm7Single) return {text};
-        return cut(text, kGsm7Part, [](QStringView c) { return gsm7Length(c); });
-    }
-    if (text.size() <= kUcs2Single) return {text};
-    return cut(text, kUcs2Part, [](QStringView c) { return int(c.size()); });
+    const bool gsm7 = coding == Coding::Gsm7;
+    // Only a text over the single-message limit is cut, and then by the per-part limit.
+    if (unitLength(text, coding) <= (gsm7 ? kGsm7Single : kUcs2Single)) return {text};
+    return cut(text, gsm7 ? kGsm7Part : kUcs2Part, coding);
 }
 
 QByteArray encodeAddress(const QString& phone) {
